When the dialog timeline test fails, it compares two whole texts covering 120 frames, and the check adds no hint of its own about where they part. Please have the failure name the first frame that differs and whose columns differ in it, and show both rows. It should also say when a frame is missing on one side.

A developer also needs to keep the timeline of a run without rewriting the golden file. Setting `WINTK_TIMELINE_OUT` to a file path should write it there, and a failed write should fail the test. The comparison must stay as strict as it is.

The timeline test ends with a single `EXPECT_EQ(out.str(), golden.str())`. Both operands are complete timelines, and the comment above the test says they cover 120 frames. The check is right, but it has no message of its own, so a reader of the failure has to search two long texts for the first row that matters. In an animation, one wrong frame usually makes later frames wrong too, so the first difference is the useful one.

The only documented way to get a timeline onto disk is the rewrite of the golden file, and the comparison below then reads back what was just written. That is right for accepting a new result but wrong for investigating one, because it replaces the text I want to compare against. I therefore want a second, separate output that has no influence on the comparison.

For the report I add a helper, `timeline_difference`, that takes both texts and returns an empty string when they are equal. Otherwise it reads them row by row and stops at the first pair that differs. Each frame is one line, so the row index is the frame number. Within the row, `std::mismatch` finds the first differing character, and the number of bars before it tells whose columns it falls in: none means the frame number, one the overlay, two the window and three the button. The alpha and the events follow the button's box without a bar of their own, so the last label names all of them together. Claiming more precision there would be misleading.

Take a golden row `1 | 1 p=0 | 2 p=0 | 3 p=0 a=1` and a run that produces `1 | 1 p=0 | 2 p=0.5 | 3 p=0 a=1`. Under the present check the failure shows the two complete texts and adds nothing. With the helper, the common part is `1 | 1 p=0 | 2 p=0`, which contains two bars, so the message starts with `frame 1, window` and then shows both rows. If the run's row only has an extra event at its end, three bars come before the difference and the message says `frame 1, button, alpha or events`.

The two texts may also differ in length. A golden file that cannot be opened leaves the `golden` stream empty, so the helper reports `frame 0 is missing from the golden timeline`, which points to the file rather than to the animation. A run that stops early gives the opposite message, that the frame is missing from this run. If every row matches and the texts still differ, only the last line break can be the cause, and the helper says so. Without that branch the helper would report a frame missing from the golden timeline for such a pair.

I considered replacing the check with `EXPECT_EQ(timeline_difference(...), "")`, which would print much less. It would be equally strict, because the helper tests for equality first. I still prefer to keep the direct comparison of the texts and to attach the helper's result as its message. That way the verdict never depends on the helper's parsing, and a mistake in the helper can only spoil a message. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Another possibility is one expectation per row inside the frame loop. It would report every later frame that goes wrong as well, which is the noise I want to avoid, and the golden file would have to be read before the loop. Comparing after the loop keeps the rewrite and the comparison in their present order.

`WINTK_TIMELINE_OUT` holds a path, whereas `WINTK_WRITE_GOLDEN` only has to be set. The test writes the timeline there before it touches the golden path, so the copy exists even when the comparison fails afterwards. I close the stream explicitly and check its state, because both a failed open and a failed flush leave it in an error state. An empty value therefore fails the test with the message, and I think that is better than silently ignoring the request. When the variable is unset, nothing is written.

The top comment is the natural place to list both variables, since a developer should not have to read to the end of the test to find them. The file calls `std::getenv`, so I include `<cstdlib>` directly, and the helper needs `<algorithm>` for `std::mismatch` and `std::count`.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate test should pin down its results on short rows: equal texts, a difference in the window's columns, an extra event at the end of a row, a frame missing on each side, an empty golden text and a lost final line break. These cases need no frames to run, so they depend only on the helper.

@@ -1,6 +1,12 @@
 // The window driver: the tick, the regions of the built-in windows, the
 // message window's own close, the update bar, the login window's account
 // test, the tween factor, and a dialog's timeline frame by frame.
+//
+// Two environment variables serve the timeline test:
+//   WINTK_WRITE_GOLDEN   when set, the golden timeline is rewritten from this run
+//   WINTK_TIMELINE_OUT   a file path that receives a copy of this run's timeline
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +20,28 @@
     "<styles>o:{alpha:1;} c:{y-offset:1; tween-speed:0.3;}</styles>"
     "<layout><canvas name[root] property[overlapping=true] open[o] close[c]>"
     "<canvas name[window] property[width=100] property[height=50]></canvas></canvas></layout>";
+
+// Where two timelines part, "" when they are equal: the first frame whose rows differ, the columns
+// the difference falls in, and both rows. Each frame is one line, and a bar opens the columns of
+// each element, so the bars before the difference tell whose columns they are.
+std::string timeline_difference(const std::string& actual, const std::string& golden) {
+  static const char* const columns[] = {"frame number", "overlay", "window", "button, alpha or events"};
+  if (actual == golden) return "";
+  std::istringstream actual_in(actual), golden_in(golden);
+  std::string ours, theirs;
+  for (int frame = 0;; ++frame) {
+    const std::string at = "frame " + std::to_string(frame);
+    const bool has_ours = static_cast<bool>(std::getline(actual_in, ours));
+    const bool has_theirs = static_cast<bool>(std::getline(golden_in, theirs));
+    if (!has_ours && !has_theirs) return "only the last line break differs";
+    if (!has_theirs) return at + " is missing from the golden timeline";
+    if (!has_ours) return at + " is missing from this run";
+    if (ours == theirs) continue;
+    const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto bars = std::min<std::ptrdiff_t>(std::count(ours.begin(), split, '|'), 3);
+    return at + ", " + columns[bars] + "\n  this run: " + ours + "\n  golden:   " + theirs;
+  }
+}
 
 // A scripted client: a test changes the fields between frames to steer the driver, and reads asked
 // and applied to see what the driver called and how often.
@@ -211,6 +239,25 @@
   tk.wle_set(root, "x2", 5);
   eng::run_frames(runtime, 1);
   EXPECT_EQ(tk.num(root, slot::x2), 5);
+}
+
+// The message of a failed timeline, on short rows with one number for each box.
+TEST_F(WintkDriver, TimelineDifferenceNamesTheFrameAndTheColumns) {
+  const std::string first = "0 | 1 p=0 | 2 p=0 | 3 p=0 a=1\n";
+  const std::string golden = first + "1 | 1 p=0 | 2 p=0 | 3 p=0 a=1\n";
+  EXPECT_EQ(timeline_difference(golden, golden), "");
+  EXPECT_EQ(timeline_difference(first + "1 | 1 p=0 | 2 p=0.5 | 3 p=0 a=1\n", golden),
+            "frame 1, window\n"
+            "  this run: 1 | 1 p=0 | 2 p=0.5 | 3 p=0 a=1\n"
+            "  golden:   1 | 1 p=0 | 2 p=0 | 3 p=0 a=1");
+  EXPECT_EQ(timeline_difference(first + "1 | 1 p=0 | 2 p=0 | 3 p=0 a=1 button:x\n", golden),
+            "frame 1, button, alpha or events\n"
+            "  this run: 1 | 1 p=0 | 2 p=0 | 3 p=0 a=1 button:x\n"
+            "  golden:   1 | 1 p=0 | 2 p=0 | 3 p=0 a=1");
+  EXPECT_EQ(timeline_difference(first, golden), "frame 1 is missing from this run");
+  EXPECT_EQ(timeline_difference(golden, first), "frame 1 is missing from the golden timeline");
+  EXPECT_EQ(timeline_difference(golden, ""), "frame 0 is missing from the golden timeline");
+  EXPECT_EQ(timeline_difference(golden.substr(0, golden.size() - 1), golden), "only the last line break differs");
 }
 
 // A dialog opened, hovered and closed: its boxes, progress and events per
@@ -259,6 +306,14 @@
     for (; seen < events.size(); ++seen) out << " " << names.at(events[seen].first) << ":" << events[seen].second;
     out << "\n";
   }
+  // The copy is for looking into a difference: it takes no part in the comparison. Closing the
+  // stream first makes a failed open or flush show in its state.
+  if (const char* copy = std::getenv("WINTK_TIMELINE_OUT")) {
+    std::ofstream file(copy);
+    file << out.str();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the timeline to \"" << copy << "\"";
+  }
   const std::string path = std::string(WINTK_TEST_DIR) + "/golden/timeline.txt";
   // With the variable set, even to an empty value, the file is rewritten and the comparison below
   // reads back what was just written. The temporary stream closes at the end of this statement,
@@ -268,7 +323,7 @@
   std::ifstream in(path);
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(out.str(), golden.str());
+  EXPECT_EQ(out.str(), golden.str()) << timeline_difference(out.str(), golden.str());
 }
 
 }  // namespace
